A spin box created from a dialog record always has its buttons on the right and a step of 1, because SPINBOX_CreateIndirect ignores the record's Flags. A dialog that wants another layout or step has to look up the handle afterwards and call the setters.

Let the record choose both. The low two bits of Flags hold a SPINBOX_EDGE value, and the unassigned value 3 means the right edge. The high byte holds the step, where 0 means 1. Records with Flags 0 and calls to SPINBOX_CreateUser must give the same spin box as today.

SPINBOX_CreateIndirect turns a WIDGET_CREATE_INFO into a spin box by calling SPINBOX_CreateUser with the position, size, Id, range and extra bytes. It never reads pCreateInfo->Flags. Creation then stores a Step of 1 and does not assign Edge at all, so Edge keeps whatever the new record starts with. That is probably zero, which is SPINBOX_EDGE_RIGHT, because the generic creation most likely clears the record.

The consequence is that a dialog table can describe the range of a spin box but not its button placement or step. An application that wants the buttons on the left and steps of 10 has to fetch the handle once the dialog exists, then call SPINBOX_SetEdge and SPINBOX_SetStep. That splits the description of one control between a constant table and code, although the record already has a 16-bit field that this widget does not use.

Para is not a good place for these settings. Its low 16 bits are Min and its high 16 bits are Max, so it is already full. Flags is free here, and the shared WIDGET__CreateIndirect is documented as taking a widget's ExFlags from the same field, so widget-specific options in Flags fit the convention. SPINBOX_EDGE_RIGHT, SPINBOX_EDGE_LEFT and SPINBOX_EDGE_CENTER are 0, 1 and 2, so two bits hold them and a table can write the constant directly. The high byte gives a step of up to 255, and larger steps can still be set through SPINBOX_SetStep, which takes a U16.

I could call SPINBOX_CreateUser as now and then apply the two setters to the result. That would place the edit child for the right edge first and probably move it again straight away, and the skin's create operation would already have run in WIDGET__FinishCreate with the wrong edge. I prefer to pass the edge and step into creation itself, so that both fields are stored together with Min and Max, before the sizes are worked out. The layout of the edit, which happens later in the same function, should then use the right edge value from the start.

SPINBOX_CreateUser is public and must keep its signature, because tests and other code call it with ten arguments. The creation body therefore becomes an internal _Create with two more parameters, and SPINBOX_CreateUser becomes a thin call that passes SPINBOX_EDGE_RIGHT and 1. The check for Min >= Max stays at the top of that body, so both entry points still refuse an empty or reversed range before any window exists.

Take a record with Flags 0x0A01. Today the spin box has its buttons on the right and Step 1, exactly as if Flags were 0. With the new decoding, 0x0A01 & 0x3 is 1, which is SPINBOX_EDGE_LEFT, and 0x0A01 >> 8 is 10. _Create stores Edge 1 and Step 10, so the buttons belong on the left and one click on the up button adds 10, within the range that the edit enforces.

With Flags 0 the edge bits give 0 and the high byte gives 0, which _StepOfFlags turns into 1. The result is the right edge and Step 1, which matches today. A step of 0 would make the buttons do nothing, and SPINBOX_SetStep is documented as ignoring 0, so treating 0 as the default is consistent with the rest of the API. It also allows a record to set only the edge, for example Flags 2 for centred buttons with the normal step.

The edge bits can also hold 3, which is not a valid edge. _EdgeOfFlags turns it into SPINBOX_EDGE_RIGHT, so the stored field always holds one of the three known values. Bits 2 to 7 are not used and have no effect. Flags is a U16, so the shift cannot produce a negative step and the largest value is 255, which fits the U16 Step field without loss.

There is one compatibility point. A record that already has something in Flags was harmless before and now changes the spin box. The most likely mistake is WM_CF_SHOW, whose value is 2 and therefore selects the centred layout. The spin box is always created with WM_CF_SHOW anyway, so such a value never had a purpose here. Still, the dialog tables of the program should be checked for spin box records with a non-zero Flags.

A test should create spin boxes from records with Flags 0, 0x0A01, 2 and 3, then check Edge and Step on each. It should also press the up button on the 0x0A01 one and expect the value to rise by 10, and compare the x position of its edit with that of a box switched by SPINBOX_SetEdge. A box made through SPINBOX_CreateUser should still report the right edge and Step 1. One record that combines a non-zero Para with a non-zero Flags is worth having too, to show that the range and the new options are decoded independently.

@@ -12,6 +12,23 @@
 constexpr int _TimerId = 1234;
 constexpr int _FirstRepeat = 400;
 constexpr int _NextRepeat = 50;
+
+// Flags of a dialog record: bits 0 and 1 hold the edge (SPINBOX_EDGE_...), bits 8 to 15 the step.
+// The bits between them are ignored.
+constexpr int _FlagsEdgeMask = 0x3;
+constexpr int _FlagsStepShift = 8;
+
+// The two edge bits can also hold 3, which names no edge and counts as the right one.
+int _EdgeOfFlags(U16 Flags) {
+  int Edge = Flags & _FlagsEdgeMask;
+  return Edge <= SPINBOX_EDGE_CENTER ? Edge : SPINBOX_EDGE_RIGHT;
+}
+
+// A step of 0 would leave the buttons without effect, so it stands for the usual step of 1.
+int _StepOfFlags(U16 Flags) {
+  int Step = Flags >> _FlagsStepShift;
+  return Step ? Step : 1;
+}
 
 // Creation calls EDIT_SetFocusable(hEdit, 0). Unless that is changed later, steps therefore use
 // the direct path in _Step.
@@ -391,8 +408,13 @@
   WM_SetXSize(hEdit, w > 0 ? w : 1);
 }
 
-WM_HWIN SPINBOX_CreateUser(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, int WinFlags, int Id, int Min,
-                           int Max, int NumExtraBytes) {
+namespace {
+
+// The creation behind SPINBOX_CreateUser and SPINBOX_CreateIndirect. Edge and Step are known from
+// the start, so that the edit is placed once and the skin's create operation finds the final
+// values. Edge is one of SPINBOX_EDGE_..., Step is 1 to 65535.
+WM_HWIN _Create(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, int WinFlags, int Id, int Min, int Max,
+                int NumExtraBytes, int Edge, int Step) {
   // An empty or reversed range fails before any window is created.
   if (Min >= Max) {
     return 0;
@@ -406,7 +428,8 @@
   SPINBOX_OBJ* pObj = SPINBOX__Obj(hObj);
   pObj->Min = Min;
   pObj->Max = Max;
-  pObj->Step = 1;
+  pObj->Step = (U16)Step;
+  pObj->Edge = (U8)Edge;
   pObj->TimerButton = pObj->PressedButton = SPINBOX_BUTTON_NONE;
   // Reckoned wide, so that sizes at the ends of int lay out without overflow.
   int e = pObj->Widget.pEffect->EffectSize;
@@ -446,6 +469,14 @@
   return WIDGET__FinishCreate(&SPINBOX__Type, hObj);
 }
 
+} // namespace
+
+WM_HWIN SPINBOX_CreateUser(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, int WinFlags, int Id, int Min,
+                           int Max, int NumExtraBytes) {
+  // Buttons on the right and a step of 1; SPINBOX_SetEdge and SPINBOX_SetStep change them later.
+  return _Create(x0, y0, xSize, ySize, hParent, WinFlags, Id, Min, Max, NumExtraBytes, SPINBOX_EDGE_RIGHT, 1);
+}
+
 WM_HWIN SPINBOX_Create(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, int WinFlags, int Id, int Min,
                        int Max) {
   return SPINBOX_CreateUser(x0, y0, xSize, ySize, hParent, WinFlags, Id, Min, Max, 0);
@@ -464,8 +495,12 @@
     Min = (I16)(pCreateInfo->Para & 0xFFFF);
     Max = (I16)((pCreateInfo->Para >> 16) & 0xFFFF);
   }
-  return SPINBOX_CreateUser(x0 + pCreateInfo->x0, y0 + pCreateInfo->y0, pCreateInfo->xSize, pCreateInfo->ySize,
-                            hParent, WM_CF_SHOW, pCreateInfo->Id, Min, Max, (int)pCreateInfo->NumExtraBytes);
+  // Flags chooses the edge and the step: 0x0A01 gives buttons on the left and a step of 10. Flags of
+  // 0 mean the right edge and a step of 1, as with SPINBOX_CreateUser.
+  int Edge = _EdgeOfFlags(pCreateInfo->Flags);
+  int Step = _StepOfFlags(pCreateInfo->Flags);
+  return _Create(x0 + pCreateInfo->x0, y0 + pCreateInfo->y0, pCreateInfo->xSize, pCreateInfo->ySize, hParent,
+                 WM_CF_SHOW, pCreateInfo->Id, Min, Max, (int)pCreateInfo->NumExtraBytes, Edge, Step);
 }
 
 SPINBOX_OBJ* SPINBOX_LockH(WM_HWIN hObj) {
